The host fault tests claim that business callbacks may come in any order, yet they raise them only in orders written by hand. The random switching of the host modules always starts from the same seed.

Add coverage that raises living, status watch and notice callbacks in random but repeatable orders, before and after the add-on is linked. It should check the living state, the gate and the allow messages, and a failed check on the state should show the order that led to it. Setting `GHM_FAULTS_SEED` should choose the seed for all random tests in this suite, and an unusable value should fail the run.

The comment at the top of the file promises business callbacks in any order and at any time. The enum `Callback` has four values, `Started`, `Stopped`, `Watch` and `Notice`, and `businessCallbacksInAnyOrder` raises whatever lists it is given as `before` and `after`. Those lists are probably short rows typed by hand, so an order that nobody thought of is not tried. That is the gap between what the comment says and what the suite does.

The other place where chance matters is the thread in `hostModulesComeAndGo`. It creates `std::mt19937 random(12345)`, so the sequence of present and absent values is the same in every run, although its interleaving with the test's thread is not. To try another sequence, someone has to change the constant and rebuild. An option read from the environment removes that step, and the default of 12345 keeps today's behaviour for everyone who does not set it.

A random order is only useful if the test knows what to expect from it. The expectation here is simple enough to compute. `Started` makes the module living, `Stopped` makes it not living, and `Watch` and `Notice` leave that state alone. I put this rule into a small function, `livingAfter`, so that the test carries its own model and does not derive the expected value from the module it is checking.

The allow messages follow from the same model. The handler should tell the add-on about a change and should not repeat a value. If the module is living when the handler appears, the first message after the handshake is `AllowTrue`. After that, each change of the living state adds one message, and a callback that changes nothing adds none. Comparing the full list of payloads is stricter than comparing a count, because it also fixes the order and the values.

Take `before` as `Started`, `Stopped` and `after` as `Notice`, `Started`, `Watch`, `Started`, `Stopped`. The model is not living at the link, so the expected list starts empty. The first `Started` appends `AllowTrue`, the second one appends nothing, and `Stopped` appends `AllowFalse`. The test therefore expects exactly two messages after the handshake, and it ends with the living state and the gate both false.

If `before` is only `Started`, the model is living at the link and the list begins with `AllowTrue`. I wait for that message before raising anything else. Without that wait, a `Stopped` raised straight away could be mixed up with the handler's opening state, and a failure would be harder to read.

I check the state after every callback and not just at the end. A final comparison would miss an error that a later callback repairs: for instance, a `Notice` that wrongly closes the gate would be hidden by the next `Started`. Each step therefore compares `module->isLiving()`, `handler->isLiving()` and `handler->isAllowed()` with the model. These checks use `QVERIFY2` with the list of callbacks raised so far, so the message itself shows the order that led to the failure.

The status poll needs more care. A running poll queries the host on a timer, and I do not want to assume how long it stays active with a given status. What I can state is that a status watch leaves the poll active at the moment the callback returns. I check that directly after `Watch`, before the event loop runs again, so no timer tick can come in between. For that reason the function that raises one callback does not process events itself, and its callers do.

The new test needs the same setup as the random switching test, with callbacks raised between `onModuleLoaded` and `start`. `linkedModule` already performs those two calls next to each other, so an extra parameter with an empty default fits there. The existing call with three arguments keeps its meaning, because an empty list raises nothing. Copying the setup a second time would be the alternative, and the two versions could then drift apart.

The `switch` over the callbacks currently sits in a lambda inside `businessCallbacksInAnyOrder`. I move it to a shared function and let the lambda call it. Each callback is still followed by `QCoreApplication::processEvents()`, so this test raises the same things in the same way as before. Its own setup and its checks stay where they are.

I considered feeding random lists into the existing test as additional rows. That would reuse more code, but that test takes the final living state and the number of allow messages as columns, and it looks at the state only after the whole `after` list. The expected values would have to be computed in the data function, and the check after each step would still be missing. A separate test keeps the hand-written orders readable and gives the random ones the stricter checks.

By default the random test runs with seeds 1 to 5, and each row is named after its seed. With `GHM_FAULTS_SEED=77` it runs one row, `seed 77`, and the switching thread also starts from 77 instead of 12345. `std::mt19937` produces a sequence fixed by the standard, and I reduce its values with plain `%`. The distributions of the standard library may differ between implementations, so I avoid them, and a seed gives the same order on every machine.

A mistyped seed must not pass silently. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, so `GHM_FAULTS_SEED=abc` would quietly run seed 0 and the person would believe that the requested order had been tried. `initTestCase` therefore checks the value and fails with a clear text. An empty variable counts as unset, which is what a script that clears it would expect. Negative numbers are accepted, since the conversion to the generator's unsigned seed is well defined.

The test should pin down three things: the living state and the gate follow the last living callback, the add-on receives one message per change, and a status watch always leaves the poll running. Up to seven callbacks come before the link and forty after it, so repeats and quick reversals are likely in each order. The cost is five more linked modules per default run, which seems acceptable to me because each one raises its callbacks without pauses. The comment at the top also has to mention the variable, because that is where a reader looks for how the suite is run.

@@ -2,6 +2,7 @@
 // back between calls, business callbacks in any order and at any time, and the module unloaded
 // while each of its activities is under way. Everything must join, nothing may crash, no libobs
 // object may leak (the suite's main checks) and no Qt object of the module may be left.
+// The random tests start from fixed seeds; GHM_FAULTS_SEED in the environment sets another one.
 #include "AddonPeer.h"
 #include "AnnouncementBlock.h"
 #include "LogCapture.h"
@@ -61,6 +62,45 @@
 // The host's business callbacks, in the order a row raises them.
 enum Callback { Started, Stopped, Watch, Notice };
 using Callbacks = QList<Callback>;
+constexpr unsigned CallbackCount = Notice + 1;
+constexpr const char* CallbackNames[CallbackCount] = {"started", "stopped", "watch", "notice"};
+
+// Raises one callback; the caller runs the event loop.
+void raiseCallback(Callback callback, SimulatedHost& host, GameHandlerModule& module)
+{
+    switch (callback) {
+    case Started: host.basic.raiseLivingStarted(); break;
+    case Stopped: host.basic.raiseLivingStopped(); break;
+    case Watch: host.basic.raiseStatusWatch(); break;
+    case Notice: module.onBusinessNotice(); break;
+    }
+}
+
+void raiseCallbacks(const Callbacks& callbacks, SimulatedHost& host, GameHandlerModule& module)
+{
+    for (Callback callback : callbacks) {
+        raiseCallback(callback, host, module);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The living state that `callback` leaves behind when it was `living` before.
+bool livingAfter(Callback callback, bool living)
+{
+    if (callback == Started)
+        return true;
+    if (callback == Stopped)
+        return false;
+    return living;
+}
+
+// The environment's seed for the random tests (initTestCase rejects a value that is no number).
+constexpr const char* SeedVariable = "GHM_FAULTS_SEED";
+
+int seedOr(int fallback)
+{
+    return qEnvironmentVariableIsEmpty(SeedVariable) ? fallback : qEnvironmentVariableIntValue(SeedVariable);
+}
 
 // Where the module is in its work when the host unloads it.
 enum class Moment { Sleeping, Scanning, Connecting, Backlog, Linked, Report, Poll };
@@ -80,16 +120,24 @@
     void hostModulesComeAndGo();
     void businessCallbacksInAnyOrder_data();
     void businessCallbacksInAnyOrder();
+    void businessCallbacksInRandomOrder_data();
+    void businessCallbacksInRandomOrder();
     void unloadWhileBusy_data();
     void unloadWhileBusy();
 
 private:
-    std::unique_ptr<GameHandlerModule> linkedModule(SimulatedHost& host, AddonPeer& peer, AnnouncementBlock& block);
+    // The callbacks in `before` are raised before the module starts, so before any handler exists.
+    std::unique_ptr<GameHandlerModule> linkedModule(SimulatedHost& host, AddonPeer& peer, AnnouncementBlock& block,
+                                                    const Callbacks& before = Callbacks {});
 };
 
 void FaultsHostTest::initTestCase()
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    bool seedUsable = true;
+    if (!qEnvironmentVariableIsEmpty(SeedVariable))
+        qEnvironmentVariableIntValue(SeedVariable, &seedUsable);
+    QVERIFY2(seedUsable, "GHM_FAULTS_SEED must be a whole number in the range of int");
 }
 
 void FaultsHostTest::cleanup()
@@ -97,7 +145,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-std::unique_ptr<GameHandlerModule> FaultsHostTest::linkedModule(SimulatedHost& host, AddonPeer& peer, AnnouncementBlock& block)
+std::unique_ptr<GameHandlerModule> FaultsHostTest::linkedModule(SimulatedHost& host, AddonPeer& peer, AnnouncementBlock& block,
+                                                                const Callbacks& before)
 {
     if (!peer.listen() || !block.announcePort(peer.port()))
         return nullptr;
@@ -105,6 +154,7 @@
     module->overrideAnnouncementName(1, block.name());
     module->getStatusRequester()->overrideEndpoint(QStringLiteral("http://127.0.0.1:1/japi/universe/identification/pluginIsOpen"));
     module->onModuleLoaded(&host.basic);
+    raiseCallbacks(before, host, *module);
     module->start();
     if (!QTest::qWaitFor([&] { return !peer.payloads().isEmpty() && module->gameHandlers().size() == 1; }, Timeout))
         return nullptr;
@@ -131,7 +181,7 @@
 
     std::atomic<bool> done {false};
     std::thread flipper([&] {
-        std::mt19937 random(12345);
+        std::mt19937 random(static_cast<quint32>(seedOr(12345)));
         while (!done) {
             host.basicPresent = (random() % 2) == 0;
             host.pushPresent = (random() % 2) == 0;
@@ -209,17 +259,7 @@
     module->overrideAnnouncementName(1, block.name());
     module->getStatusRequester()->overrideEndpoint(QStringLiteral("http://127.0.0.1:1/japi/universe/identification/pluginIsOpen"));
     module->onModuleLoaded(&host.basic);
-    auto raise = [&](const Callbacks& callbacks) {
-        for (Callback callback : callbacks) {
-            switch (callback) {
-            case Started: host.basic.raiseLivingStarted(); break;
-            case Stopped: host.basic.raiseLivingStopped(); break;
-            case Watch: host.basic.raiseStatusWatch(); break;
-            case Notice: module->onBusinessNotice(); break;
-            }
-            QCoreApplication::processEvents();
-        }
-    };
+    auto raise = [&](const Callbacks& callbacks) { raiseCallbacks(callbacks, host, *module); };
     raise(before);
     module->start();
     QTRY_COMPARE_WITH_TIMEOUT(module->gameHandlers().size(), 1, Timeout);
@@ -239,6 +279,76 @@
         last = payload;
     }
     QCOMPARE(module->statusPollActive(), (before + after).contains(Watch));
+    module.reset();
+}
+
+void FaultsHostTest::businessCallbacksInRandomOrder_data()
+{
+    QTest::addColumn<int>("seed");
+    const QList<int> seeds = qEnvironmentVariableIsEmpty(SeedVariable) ? QList<int> {1, 2, 3, 4, 5}
+                                                                       : QList<int> {seedOr(1)};
+    for (int seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+// Callbacks drawn at random, some before any handler exists and the rest once it is linked: after
+// each one the living state and the gate are those of the last living callback, and the add-on
+// hears of every change once.
+void FaultsHostTest::businessCallbacksInRandomOrder()
+{
+    QFETCH(int, seed);
+    std::mt19937 random(static_cast<quint32>(seed));
+    auto draw = [&](int count) {
+        Callbacks callbacks;
+        for (int i = 0; i < count; ++i)
+            callbacks.append(static_cast<Callback>(random() % CallbackCount));
+        return callbacks;
+    };
+    const int countBefore = static_cast<int>(random() % 8);
+    const Callbacks before = draw(countBefore);
+    const Callbacks after = draw(40);
+
+    bool living = false;
+    QStringList raised; // what a failed check shows
+    for (Callback callback : before) {
+        living = livingAfter(callback, living);
+        raised.append(QLatin1String(CallbackNames[callback]));
+    }
+    raised.append(QStringLiteral("(linked)"));
+
+    GameScene scene("host faults");
+    SimulatedHost host;
+    host.basic.room = 123456;
+    host.basic.status = 0;
+    AddonPeer peer;
+    AnnouncementBlock block;
+    auto module = linkedModule(host, peer, block, before);
+    QVERIFY(module);
+    GameDataHandler* handler = module->gameHandlers().first();
+    QTRY_VERIFY_WITH_TIMEOUT(handler->trackedCaptureSource() != nullptr, Timeout);
+    QList<QByteArray> expected; // the allow messages after the handshake
+    if (living)
+        expected.append(AllowTrue);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.payloads().mid(1), expected, Timeout);
+
+    for (Callback callback : after) {
+        raised.append(QLatin1String(CallbackNames[callback]));
+        const QString order = raised.join(QLatin1Char(' '));
+        raiseCallback(callback, host, *module);
+        // Judged before the event loop runs, so that no tick of the poll comes between.
+        if (callback == Watch)
+            QVERIFY2(module->statusPollActive(), qPrintable(order));
+        QCoreApplication::processEvents();
+
+        const bool wasLiving = living;
+        living = livingAfter(callback, living);
+        if (living != wasLiving)
+            expected.append(living ? AllowTrue : AllowFalse);
+        QVERIFY2(module->isLiving() == living, qPrintable(order));
+        QVERIFY2(handler->isLiving() == living, qPrintable(order));
+        QVERIFY2(handler->isAllowed() == living, qPrintable(order));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(peer.payloads().mid(1), expected, Timeout);
     module.reset();
 }
 
